The clearance check test compares the saved markers with an independent measurement of the copper, but only by place. A marker that names the wrong error type passes as long as some pair of conductors that is too close lies next to it. The planted violations also include no pad on a pad and no two traces that come too close without touching. The test should reject a marker whose type does not fit the conductors it marks. It should plant violations of all six error types, and require the ones with a known place to be marked there with the right type.

The loop over the markers in `CompareLayer` asks one question of each marker: is there a pair in `pairs` whose two shapes both lie near `m.at`? The type goes into the set `types` and into the failure message, but it plays no part in that decision. A marker at the right place with the wrong type therefore counts as explained.

The type is what the marker tells the user, since its text is "Err" with the number, and the error menu works by type. The engine's header gives the six types a fixed meaning: pad with pad, pad with trace and trace with trace, each once for copper that keeps a gap and once for copper that touches. The test already has what it needs to check that meaning, because each measured pair carries its distance and the gap it was held against.

The assertions at the end of the routed example test do look at types, but only as membership of a set for a whole layer. `top.count(3)` is satisfied by any marker of type 3 on layer 2, including one from the example board itself. These assertions therefore do not show that a particular planted violation got its own marker.

The planted set has a gap as well. It has pads of two nets, a trace by a foreign pad, a free via on a trace, crossing traces and a text across a trace. By the header's definitions these are types 1, 3, 4 and 6. Nothing is planted for type 2, a pad on a pad, or for type 5, two traces that are too close but apart.

I start with the comparison, because it covers every marker on both layers and not only the planted ones. A helper, `HasType`, decides whether a pair can carry a given type. It reads the kind of the pair from `p.gap`. That works because the job sets three different clearances, so the gap alone tells pad with pad, pad with trace and trace with trace apart. The alternative is to ask the shapes again whether they are pads, but that would repeat a decision already stored in the gap.

The touching types need more care. The independent distance and the engine can differ by small roundings, which is why the file has `kSlack`. A touching type is accepted only when the measured distance is at most `kSlack`. The type for copper that keeps a gap is accepted at any distance. The measured distance never goes below zero, so a graze of one unit and a deep overlap look the same and cannot be separated at that end. The header of the markers also says that touching copper under an opened pour is marked as too close on purpose. The comparison therefore does not catch a plain overlap labelled as merely too close, and the planted places have to do that.

The trace of net B above net A's header shows the difference. The trace axis is at `y + 110000` and its width is 25,400, so its lower edge is at `y + 97300`. The round pads have a diameter of 170,000 and reach up to `y + 85000`, which leaves 12,300. A marker midway with type 4, a pad on a trace, passes under the present lines because both shapes are near it. With `HasType` the pair has the gap 15,240 and a distance far above the slack of 3, so type 3 fits and type 4 does not.

When that check fails, the type alone does not help much. I replace the `any_of` with a plain loop that also collects the distance and the gap of each pair the marker lies at. For the wrong marker above, the message then says that a pair 12,300 apart with a gap of 15,240 is there. If nothing is near, it says "none", which separates a wrong type from a wrong place.

For type 2 I plant a free via over the edge of a round pad of net B. Its centre is 100,000 above the pin, the pad radius is 85,000 and the via radius is 30,000, so the two overlap by 15,000. I keep the via off the centre of the pad so that the case is a plain overlap and not a via in a pad. I expect the marker on layers 2 and 29, since the via goes through.

For type 5 I let a trace of net B end above a trace of net A on layer 29. The axis and the end are 41,900 apart and both widths are 25,400, so the copper is 16,500 apart. That value lies between 15,240 and 17,780, so the pair is an error only under the clearance of two traces. Two parallel traces would do as well, but the closest points could then be anywhere along them. An end facing a line has one closest point, and the marker belongs at `y + 1020950`.

Both new plants stay inside the rectangle that the existing plants already span to the right of the board, and away from the other planted copper. That matters because the job checks the board as it finds it, and I do not want to depend on how far beyond the present plants it looks. The new plants add only a few markers per layer, so the limit of 100 that `CompareLayer` asserts is probably not at risk, although the number on the routed board still has to be checked.

`PlantViolations` now also fills a list with the type, layer, place and reach of the violations it makes. For copper that keeps a gap, the reach is half of that gap, so the marker has to lie between the two conductors. For copper that overlaps, the reach spans the copper both can cover: 30,000 around a via, and 18,000 around the crossing, which is just over the diagonal of a half width of 12,700. The function contains `ASSERT_` macros and so must return `void`, which is why the list is a parameter. The call goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed plant stops the test at once.

The text across the trace is not in that list. Where its strokes meet the trace depends on the glyph, and I would have to guess a place. Its type 6 on layer 2 is still asserted as before, and its markers go through the stricter comparison like all others.

At the end, each listed violation must have a marker of its type and layer at its place in the planted run, and must have none there in the first run. The second condition shows that the marker comes from the plant and not from the example. A last assertion requires the list to cover exactly the six types, so that a later change to the plants cannot quietly lose one.

The existing assertions stay as they are, except for one message. The one for type 3 also names the free via by a pad, but the engine counts a square pad as a pad, so that violation is type 1. The list states it as type 1, and I correct the message so that the two do not contradict each other.

@@ -6,7 +6,9 @@
 // both ways: every pair of different conductors closer than its gap has a
 // marker within half the gap of both its regions (the strokes of a text,
 // the segments of a trace, as the check joins them), and every marker has
-// such a pair.
+// such a pair of the kind that its error type names. The planted violations
+// cover the six error types, and those whose place is known beforehand are
+// marked there with their type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 #include "layout/data/items.h"
 #include "layout/verify/check_markers.h"
+#include "platform/check.h"
 #include "platform/kernel.h"
 #include "platform/kernel_test.h"
 #include "platform/runtime/testing/testing.h"
@@ -62,6 +65,34 @@
 
 bool Near(const Shape& s, copper_pairs::Point p, int32_t gap) {
   return copper_pairs::DistanceToPoint(s, p) <= gap / 2.0 + kSlack;
+}
+
+// Whether a marker of `type` fits the pair. The three gaps differ, so the
+// pair's gap tells its kind. A type of touching copper needs a pair that
+// touches; the type of copper that keeps a gap fits at any distance, as the
+// distance of a graze and of an overlap are both 0.
+bool HasType(const copper_pairs::Pair& p, int32_t type) {
+  const bool touching = p.distance <= kSlack;
+  if (p.gap == kGaps.padToPad) return type == CHK_PADS_TOO_CLOSE || (touching && type == CHK_PAD_ON_PAD);
+  if (p.gap == kGaps.padToTrace)
+    return type == CHK_PAD_TRACE_TOO_CLOSE || (touching && type == CHK_PAD_ON_TRACE);
+  return type == CHK_TRACES_TOO_CLOSE || (touching && type == CHK_TRACES_CROSS);
+}
+
+// A planted violation whose marker must lie within `reach` of `at`: in the
+// gap between the conductors, or on the copper both cover.
+struct PlantedFault {
+  const char* what = "";
+  int32_t type = 0, layer = 0;
+  copper_pairs::Point at;
+  double reach = 0;
+};
+
+bool MarkedAt(const std::vector<Marker>& markers, const PlantedFault& f) {
+  const Shape place{{f.at}, f.reach};
+  return std::any_of(markers.begin(), markers.end(), [&](const Marker& m) {
+    return m.type == f.type && m.layer == f.layer && copper_pairs::DistanceToPoint(place, m.at) <= kSlack;
+  });
 }
 
 // Compares the markers of one layer with the independent check; returns the
@@ -78,11 +109,17 @@
   for (const Marker& m : markers) {
     if (m.layer != layer) continue;
     types.insert(m.type);
-    const bool explained = std::any_of(pairs.begin(), pairs.end(), [&](const copper_pairs::Pair& p) {
-      return Near(shapes[p.a], m.at, p.gap) && Near(shapes[p.b], m.at, p.gap);
-    });
+    bool explained = false;
+    // The pairs the marker lies at, for the message when none fits its type.
+    std::string there;
+    for (const copper_pairs::Pair& p : pairs) {
+      if (!Near(shapes[p.a], m.at, p.gap) || !Near(shapes[p.b], m.at, p.gap)) continue;
+      explained = explained || HasType(p, m.type);
+      there += " " + std::to_string(p.distance) + " apart with a gap of " + std::to_string(p.gap) + ";";
+    }
     EXPECT_TRUE(explained) << "marker of type " << m.type << " on layer " << layer << " at " << m.at.x << ","
-                           << m.at.y << " has no pair of conductors closer than the gap";
+                           << m.at.y << " has no pair of conductors of that type closer than the gap; there:"
+                           << (there.empty() ? std::string(" none") : there);
   }
   // A marker near a shape of each of the pair's regions.
   const std::vector<size_t> region = copper_pairs::Regions(shapes, pairs, kGaps.traceToTrace + kSlack);
@@ -158,7 +195,12 @@
 // a trace of net B 12,300 above net A's header (a trace by a foreign pad),
 // a free text across that trace, crossing traces of A and B on layer 29, a
 // free via on A's trace there and a free via 8,000 beside the square pad.
-void PlantViolations() {
+// Then a free via over the edge of a round pad of net B, and a trace of B on
+// layer 29 that ends 16,500 above one of A: under the gap of two traces
+// (17,780), over that of a pad and a trace (15,240).
+// `faults` gets places that must be marked, with their types; the text is
+// left out, as its place depends on its strokes.
+void PlantViolations(std::vector<PlantedFault>& faults) {
   SymbolRecord header;
   ASSERT_EQ(S_ReadSymbol(1, header), 1);
   ASSERT_EQ(header.entryCount, 6);
@@ -173,6 +215,23 @@
   Trace(b, 29, 25400, x + 500000, y + 600000, x + 500000, y + 1400000);
   ASSERT_NE(V_CreateVia(0, 0, x + 200000, y + 1000000, 1, 0x7FFFFFFE), 0);
   ASSERT_NE(V_CreateVia(0, 0, x - 635000 - 95000 - 30000 - 8000, y, 1, 0x7FFFFFFE), 0);
+  // Pin 4 of net B's header is at x + 1323000.
+  ASSERT_NE(V_CreateVia(0, 0, x + 1323000, y + 100000, 1, 0x7FFFFFFE), 0);
+  Trace(a, 29, 25400, x + 1300000, y + 1000000, x + 1900000, y + 1000000);
+  Trace(b, 29, 25400, x + 1600000, y + 1041900, x + 1600000, y + 1400000);
+  // Reaches: half the gap that is kept, the radius of a via (30,000), or the
+  // half diagonal of the square in which two traces cross.
+  faults = {
+      {"a pad by a pad of another net", CHK_PADS_TOO_CLOSE, 2, {x + 725000, y}, 5000},
+      {"a pad by a pad of another net", CHK_PADS_TOO_CLOSE, 29, {x + 725000, y}, 5000},
+      {"a free via by a square pad", CHK_PADS_TOO_CLOSE, 2, {x - 734000, y}, 4000},
+      {"a free via on a pad", CHK_PAD_ON_PAD, 2, {x + 1323000, y + 100000}, 30000},
+      {"a free via on a pad", CHK_PAD_ON_PAD, 29, {x + 1323000, y + 100000}, 30000},
+      {"a trace by a foreign pad", CHK_PAD_TRACE_TOO_CLOSE, 2, {x + 127000, y + 91150}, 6150},
+      {"a free via on a trace", CHK_PAD_ON_TRACE, 29, {x + 200000, y + 1000000}, 30000},
+      {"a trace ending by a trace", CHK_TRACES_TOO_CLOSE, 29, {x + 1600000, y + 1020950}, 8250},
+      {"crossing traces", CHK_TRACES_CROSS, 29, {x + 500000, y + 1000000}, 18000},
+  };
   ItemRecord text;
   text.kind = KRN_ITEM_TEXT;
   text.status = 1;
@@ -196,17 +255,31 @@
 
   KRN_ResetForTests();
   ASSERT_EQ(DB_LoadDataBase(C("ROUTED.QDB").c_str()), 1) << DB_GetLastError();
-  PlantViolations();
+  std::vector<PlantedFault> faults;
+  ASSERT_NO_FATAL_FAILURE(PlantViolations(faults));
   ASSERT_EQ(DB_SaveDataBase(C("BOARD.QDB").c_str()), 1) << DB_GetLastError();
   Run("planted_check.qjs");
   const std::vector<Marker> planted = LoadChecked();
   const std::set<int32_t> top = CompareLayer(2, planted), bottom = CompareLayer(29, planted);
   EXPECT_GT(planted.size(), markers.size());
   EXPECT_TRUE(top.count(1) == 1 && bottom.count(1) == 1) << "pads of two nets";
-  EXPECT_EQ(top.count(3), 1U) << "a trace by a foreign pad, a free via by a pad";
+  EXPECT_EQ(top.count(3), 1U) << "a trace by a foreign pad";
   EXPECT_EQ(top.count(6), 1U) << "a free text across a trace";
   EXPECT_EQ(bottom.count(6), 1U) << "crossing traces";
   EXPECT_EQ(bottom.count(4), 1U) << "a free via on a trace";
+  // Each planted violation has a marker of its own type at its place, which
+  // the board without the plants has not.
+  std::set<int32_t> types;
+  for (const PlantedFault& f : faults) {
+    types.insert(f.type);
+    EXPECT_FALSE(MarkedAt(markers, f)) << f.what << " on layer " << f.layer << " is marked before it is planted";
+    EXPECT_TRUE(MarkedAt(planted, f)) << f.what << " has no marker of type " << f.type << " on layer "
+                                      << f.layer << " within " << f.reach << " of " << f.at.x << ","
+                                      << f.at.y;
+  }
+  EXPECT_EQ(types, (std::set<int32_t>{CHK_PADS_TOO_CLOSE, CHK_PAD_ON_PAD, CHK_PAD_TRACE_TOO_CLOSE,
+                                      CHK_PAD_ON_TRACE, CHK_TRACES_TOO_CLOSE, CHK_TRACES_CROSS}))
+      << "the planted violations cover the six error types";
 }
 
 // A job's save that runs while a check of the whole board goes on (queued
